When the client misses some state frames, for example during a short disconnection, the next state can belong to a later round, cycle, turn or run-off while the phase name is the same and no "turn" or "revote" event comes with it. The engine then takes it for a mere refresh. The countdown ring keeps the old length, a vote chosen in the earlier ballot still shows as the player's choice, and a speech bubble from the previous round stays up. These leftovers should go as soon as the state itself shows the new step. Plain refreshes must keep behaving as today.

The engine mirrors what the server sends, but a few things on screen are its own: the ring's full length in `m_countdown`, the seat just chosen in `m_pendingVote`, and the last line said in `m_spoken`. None of them is a plain copy of a frame field, so something has to decide when they expire. That decision is where the present code is too narrow.

Today `applyState` recognises a new step in two ways. One is `phaseChanged`, which is true when the phase name differs from `m_phase`. The other is an event in the same frame: "turn" or "revote" restarts the ring, and "revote" also drops the pending vote. If neither is present, the frame counts as a refresh.

That works as long as each frame arrives. The sequence number does not promise it, though: `m_lastSeq` simply takes the new value, and nothing there reacts to a jump. After a reconnect the server probably sends the latest state, and the events of the frames in between are gone. The phase name can then be the same on both sides of the gap although a whole cycle has passed.

Take a stored state in phase `vote`, round 1, cycle 1, with `m_countdown` at 12 and `m_pendingVote` at seat 2. The next frame to arrive says phase `vote`, cycle 2, `left` 25, with no events and no votes yet. Under the present lines `phaseChanged` is false and `restart` is false, so the length stays 12 while 25 seconds remain. `runOff` and `shown` are false too, so seat 2 stays pending. The player appears to have voted in a ballot that has only just opened.

The pending vote is the worse half of this. While it is set it takes the place of the player's recorded entry, so `myVote` and the vote arrows report a choice the server never received for this ballot. It lasts until the phase changes, a "revote" arrives, or the player happens to vote for that same seat.

The cure is to read the step from the state as well as from the events. Round, cycle, speaker and candidates are still in later states when the event that announced them is lost. I take a copy of those fields and the phase before they are overwritten, and compare it with the stored values once the frame has been copied in. With the same example, the cycle goes from 1 to 2, `newStage` is true, `m_countdown` becomes 25 and `m_pendingVote` is cleared.

A turn needs its own test, because several turns share one cycle. In phase `clues`, going from speaker 1 to speaker 3 with no "turn" event leaves the length alone today; with the new comparison `newTurn` is true and the ring restarts. I limit this to the clue phase and to a speaker that is set, so a frame that merely clears the speaker does not restart anything. If the gap brings the word back to the same seat, the cycle will normally have moved on, and the stage comparison catches that.

A run-off is similar: it stays in the vote phase, probably in the same cycle as well, so neither comparison above would notice it. What does change is the candidate list, since an unset list means the vote is open to each living opponent. A list that appears or differs from the one before therefore marks a new ballot. A list that disappears does not count, because on its own it says nothing about a new vote.

The events remain valid signals and I keep them beside the comparisons. A run-off can repeat with the very same candidates, and then "revote" is the single sign of it. A state sent again with its events also has to restart the ring as it does now. So `newTurn` and `newVote` are each true if either the fields or the event say so, which means that whatever restarts the ring or clears the choice today still does.

The bubble has a different boundary. A line spoken in the clue phase may well be meant to remain visible into the vote, so I do not tie it to each new stage. A new round is another matter: its words are new and an old clue makes no sense there. The "deal" event handles this when it arrives, and a changed `m_round` now covers the case where it does not. The reset comes before the frame's events are played, so a clue carried by that same frame still gets its bubble.

I considered treating any jump in the sequence number as a new step. It would be shorter, but it is wrong in both directions: a gap may hide nothing more than a refresh, and clearing a vote the player has just made would look like a lost move. Raising the length to at least `left` would stop the ring from overflowing, yet it would leave the stale vote and would keep the old length whenever the new step has less time left than that. Comparing the fields asks the question that actually matters.

There is one compromise. When the opening frame is missed, `left` is already shorter than the full time of the step, so the ring starts full at, say, 15 instead of at 20. That is how a phase change joined late is treated already, and I prefer one rule for all steps. Whether `seconds` could supply the true length would have to be checked against the server, so I leave it out.

With the old values held in a copy, `m_phase` no longer needs to wait until the countdown is settled. It can be written with the other fields, and an unknown phase name still falls back to the current phase and so does not count as a change. The repeated search through the events becomes a small helper. Nothing in the engine's interface changes, and the comments that describe the late write and the old run-off rule have to follow.

Tests should use states without events. One pins the cycle example: length 25 and no pending vote. Others pin a changed speaker during clues, a candidate list appearing during a vote, and a changed round emptying the bubble. The counterpart matters just as much: a refresh with the same round, cycle, speaker and candidates must keep both the length and the pending vote. A "revote" with an unchanged list must still clear the choice, and a clue arriving in the first frame of a new round must still be shown.

@@ -4,7 +4,8 @@
  * by one, while reactions and notices add short-lived items that a later clock step takes away.
  * Reactions are checked against the seats that state frames store, so one that arrives while the
  * seat list is empty is dropped. State frames are ordered by their sequence number; the other two
- * kinds carry no such check.
+ * kinds carry no such check. Numbers may be skipped, as after a lost connection, so a new round,
+ * turn or vote is recognised from the stored fields as well as from the events that announce it.
  */
 #include "intru/IntruEngine.h"
 
@@ -33,6 +34,40 @@
     for (const qint64 v : list)
         out.append(narrow(v));
     return out;
+}
+
+// The stored fields that tell one step of a match from the next. A "turn" or "revote" event comes
+// with the frame that opens the step; these fields are still there in the states after it, so they
+// show the step even when that frame was missed.
+struct Step {
+    IntruEngine::Phase phase;
+    int round;
+    int cycle;
+    std::optional<int> speaker;
+    std::optional<QList<int>> candidates;
+};
+
+// Another phase, or the same phase of another cycle or round.
+bool opensStage(const Step &before, const Step &now)
+{
+    return now.phase != before.phase || now.round != before.round || now.cycle != before.cycle;
+}
+
+// Another seat has the word. A speaker that is merely cleared opens no turn.
+bool opensTurn(const Step &before, const Step &now)
+{
+    return now.phase == IntruEngine::Phase::clues && now.speaker && now.speaker != before.speaker;
+}
+
+// The vote is narrowed to a list that was not there before. A list that goes away opens no vote.
+bool opensRunOff(const Step &before, const Step &now)
+{
+    return now.phase == IntruEngine::Phase::vote && now.candidates && now.candidates != before.candidates;
+}
+
+bool hasEvent(const QList<IntruWire::Event> &events, QLatin1String type)
+{
+    return std::any_of(events.cbegin(), events.cend(), [&](const IntruWire::Event &e) { return e.type == type; });
 }
 
 const IntruAnimation stateSpring = IntruAnimation::spring(0.35, 0.85);
@@ -74,10 +109,13 @@
     // a seq never gets this far.
     m_lastSeq = *f.seq;
 
+    // Taken before the fields are overwritten, to be compared with them once they all are.
+    const Step before{m_phase, m_round, m_cycle, m_speaker, m_candidates};
+
     // A phase name that is not known falls back to the current phase, so it does not count as a
-    // change. m_phase itself is written further down, once the countdown has been worked out.
-    const Phase newPhase = f.phase ? phaseNamed(*f.phase).value_or(m_phase) : m_phase;
-    const bool phaseChanged = newPhase != m_phase;
+    // change.
+    if (f.phase)
+        m_phase = phaseNamed(*f.phase).value_or(m_phase);
     const QList<IntruWire::Event> events = f.events.value_or(QList<IntruWire::Event>());
 
     if (f.round)
@@ -139,23 +177,30 @@
     if (f.xp)
         m_serverXP = narrow(*f.xp);
 
+    // The ring's length, the pending vote and the spoken line are the engine's own and belong to
+    // one step of the match. The events still count beside the fields: a run-off between the same
+    // candidates, or a state sent again, shows no difference in the fields.
+    const Step now{m_phase, m_round, m_cycle, m_speaker, m_candidates};
+    const bool newStage = opensStage(before, now);
+    const bool newTurn = opensTurn(before, now) || hasEvent(events, QLatin1String("turn"));
+    const bool newVote = opensRunOff(before, now) || hasEvent(events, QLatin1String("revote"));
+
+    // The deal event clears the spoken line too, but it may have been in a frame that was missed.
+    // A clue among this frame's own events is played later and still shows.
+    if (now.round != before.round)
+        m_spoken.reset();
+
     // The remaining seconds become a fixed moment on the engine's clock: 12.5 left gives an end
     // 12500 ms from now. The ring's full length is at least one second, so 0.4 left still gives
     // 1.0. With nothing left, only the end is cleared and the length stays.
     if (f.left && *f.left > 0) {
         m_endsAt = m_clock.currentDateTime().addMSecs(qint64(*f.left * 1000.0));
-        const bool restart = std::any_of(events.cbegin(), events.cend(), [](const IntruWire::Event &e) {
-            return e.type == QLatin1String("turn") || e.type == QLatin1String("revote");
-        });
-        // A new step or turn restarts the ring; a mere refresh keeps its length.
-        if (phaseChanged || restart)
+        // A new stage, turn or run-off restarts the ring; a mere refresh keeps its length.
+        if (newStage || newTurn || newVote)
             m_countdown = std::max(*f.left, 1.0);
     } else {
         m_endsAt.reset();
     }
-
-    if (phaseChanged)
-        m_phase = newPhase;
 
     // The pending vote stands in until the server's list shows this player voting for the same
     // seat. A list that still shows an older target does not clear it.
@@ -163,12 +208,10 @@
         const bool shown = std::any_of(m_votes.cbegin(), m_votes.cend(), [&](const Vote &v) {
             return v.from == m_me && v.to == *m_pendingVote;
         });
-        // A run-off stays in the vote phase but is a new vote: the choice of
-        // the one before goes, as at a phase change.
-        const bool runOff = std::any_of(events.cbegin(), events.cend(), [](const IntruWire::Event &e) {
-            return e.type == QLatin1String("revote");
-        });
-        if (m_phase != Phase::vote || phaseChanged || runOff || shown)
+        // A run-off stays in the vote phase but is a new vote, and so is the
+        // vote of a later cycle or round when the phases between them were
+        // missed: the choice of the one before goes, as at a phase change.
+        if (m_phase != Phase::vote || newStage || newVote || shown)
             m_pendingVote.reset();
     }
     // Listeners get the complete new state before any event plays; deal, clue and pass events then
